When a table is ordered with a worker pool, groups of runs go to the workers in byte order of their keys, however uneven the groups are. A very long run late in that order starts late and leaves the other threads idle at the end. Have the groups with the most texts start first, without smaller groups being held back behind them. The sorted result must stay the same.

SortRunsOnPool cuts the runs into groups of at least per_group texts where enough texts remain, and pushes each group as soon as it is formed, so the jobs start in run order. A run is never split, so one long run makes one long group. Runs are split by the first two bytes of the key, so a common opening such as "th" can probably hold a large share of a table. If that group comes near the end, it starts when little else is left, and one thread works while the others wait.

Take 3 workers and 8000 texts, which gives a per_group of 251, and count the caller as a fourth thread. Suppose ten runs hold 300 texts each and the last run holds 5000. That makes ten groups of 300 followed by one of 5000. If time is roughly proportional to texts, the present order finishes eight small groups in two rounds and only then starts the long one, so the sort ends after about 5600 texts' worth of work. With the long group first, the other three threads get through the ten small groups meanwhile, and the sort ends at about 5000.

To order the groups by size I need them all before the first push, so I collect them in a vector, record the number of texts in each RunGroup, and sort by that number in descending order. I use a stable sort so that groups of equal size keep their run order and the schedule stays predictable. Splitting the long run itself would help more, but it belongs to the sort that calls this functor, whose contract is one call of sort_run per run, so I leave that alone.

Order alone is not enough, because of the window. OrderedJobs only lets workers run jobs within the window counted from the first job not yet taken, and the present window is 2 * (pool.threads() + 1), which is 8 in the example. With the long group at the front, only seven small groups could run beside it, and the last three would wait until it is done. So the window becomes the number of groups. That stays small: every group except perhaps the last has at least per_group texts, so there are at most texts / per_group + 1 of them, a little over eight per thread at most. The same bound serves to reserve the vector.

The runs are disjoint and sort_run may be called for them in any order, so the sorted ids cannot depend on the schedule. The jobs still point to the caller's sort_run, so all of them must still be taken back before the function returns. A test should build a table of several thousand keys, most of them sharing their first two bytes and sorting after the rest, and check that SortedPostings with a pool gives the same keys and ordinals as without one. The table needs at least 4096 keys, since sort_distinct_by_bytes does not split smaller ones into runs. I would not assert on timing.

@@ -337,6 +337,8 @@
   // Run numbers from `begin` up to but not including `end`.
   std::size_t begin = 0;
   std::size_t end = 0;
+  // The texts of those runs together, which stand for the time the job takes.
+  std::size_t texts = 0;
 };
 struct Sorted {};
 
@@ -359,20 +361,30 @@
     // Aims at about eight groups a thread, counting the caller; the added 1 keeps the size above
     // zero. With 3 workers and 8000 texts it is 8000 / 32 + 1 = 251.
     const std::size_t per_group = texts / (8 * (pool.threads() + 1)) + 1;
-    OrderedJobs<RunGroup, Sorted> groups(pool, 2 * (pool.threads() + 1), &sort_group<SortRun>,
-                                         const_cast<SortRun*>(&sort_run));
+    std::vector<RunGroup> groups;
+    // Every group but the last reaches the target, which bounds their number.
+    groups.reserve(texts / per_group + 1);
     for (std::size_t begin = 0; begin < runs;) {
       // A group takes at least one run and grows until it reaches the target, so a run is never
       // split, however long.
       std::size_t end = begin + 1;
       while (end < runs && starts[end] - starts[begin] < per_group) ++end;
-      groups.push({begin, end});
+      groups.push_back({begin, end, starts[end] - starts[begin]});
       begin = end;
     }
+    // The largest groups start first, so that a long run does not begin when the other threads
+    // are already running out of work.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RunGroup& a, const RunGroup& b) { return a.texts > b.texts; });
+    // The window covers every group: a smaller one would hold back the last groups for as long as
+    // the long one in front runs.
+    OrderedJobs<RunGroup, Sorted> jobs(pool, groups.size(), &sort_group<SortRun>,
+                                       const_cast<SortRun*>(&sort_run));
+    for (const RunGroup& group : groups) jobs.push(group);
     // All jobs are taken back before returning, because they point to the caller's `sort_run`.
-    while (!groups.empty()) {
-      (void)groups.take_front();
-      groups.pop_front();
+    while (!jobs.empty()) {
+      (void)jobs.take_front();
+      jobs.pop_front();
     }
   }
 };
